The tests of the plot dialogs' sizing say almost nothing about height. No case grows a dialog downwards while its width stays put, reaches the 600 limit without also passing 800, or starts larger than the limit in one direction. The row-growth test only ever widens its field, so a fit that ignored height would pass.

Please cover height as well as width, in the size calculation and in a live dialog, including sizes right at the limit. A failing size case should be identifiable. Keep the existing checks; the row-growth test may change suite name.

PlotDialogSize takes the margins, the parts of the field row and the dialog's first size. Its contract is the margins plus the parts side by side and the tallest of them, at most 800 × 600 and at least the first size. That makes two calculations, a sum of widths and a maximum of heights, each with its own upper and lower bound. The tests exercise the width calculation well and the height calculation hardly at all.

The table shows this. With margins of 40 and 100 and a start of 300 × 150, the case with parts 100 × 20 and 300 × 80 gives 440 × 180, so both directions grow together. The case for the upper limit uses parts 2000 × 20 and 10 × 900, so both directions pass their limits together as well. If the 600 limit applied only when the width had also passed 800, that case would still be satisfied.

One input makes the gap concrete. A single part of 10 × 900 needs 50 × 1000 with the margins. The width is below the start and goes back to 300, and the height is above the limit and comes down to 600, so the right answer is 300 × 600. Today no case asks for this, and a function answering 300 × 1000 would go unnoticed. With the new case the comparison fails at once. The mirror input, a part of 2000 × 20, has to give 800 × 150.

I also want the limit approached from both sides. A part of 759 × 499 gives 799 × 599, one pixel under the limit in each direction, and it must come through unchanged. A part of 760 × 500 lands exactly on 800 × 600, and 761 × 501 is cut back to the same size. The first of these matters most, because it shows that the function does not jump to the maximum before the contents need it. For growth downwards alone, parts of 50 × 30 and 60 × 200 need 150 × 300 and must give 300 × 300.

The check after the table starts from 900 × 700, which is larger than the limit both ways. A dialog larger in one direction only is the more telling input. Starting at 900 × 150 with a part of 2000 × 900, the width has to stay at 900 while the height stops at 600. Starting at 300 × 700 with the same part, the answer is 800 × 700. These two follow from applying each bound to its own direction, which is how I read the contract.

The failure message needs attention too. It prints c.parts.size(), and several table cases already have two parts, so that number does not say which one failed. Adding more one-part cases would make it worse. I will print the position of the case in the array instead, computed from its address. That is unique, needs no extra field in Case, and costs nothing when cases are inserted later.

The arithmetic alone is not enough, because PlotRowFit has to measure real widgets and pass their heights on. The present row-growth test sets 60 and then 2000 letters in a label and looks at width, position and the final return to the start size. A Fit that only changed the width would satisfy all of it. I will check there that a long single line leaves the height at start.height(), and add a second scenario in which the label gets more lines. Four lines of "a" are no wider than one, so the dialog should get taller, keep its width and corner, and stay within 600. Two hundred lines should stop it at 600, and a single "a" should bring it back to start.

That second scenario needs the same dialog, row and measuring as the first. Copying about fifteen lines of setup would let the two drift apart, and appending the scenario to the existing test would leave that test's name describing half of it. A small fixture is the better fit, with members named dialog, field, fit, start and corner so that the existing assertions read as before. gtest does not allow TEST and TEST_F in one suite, so the existing test moves to the suite PlotRowFitTest. Any test filter that names the old suite for it would have to follow; I expect there is none, but it should be checked.

I keep the new dialog checks relative to start wherever the font decides the number, and use exact values only at the limit, because label heights differ between platforms. The dialog stays hidden, as it is today, and I do not process events between setText and Fit. The layout's own minimum size could otherwise compete with the limit, since a label of 2000 letters probably asks for far more than 800 pixels.

No production code changes, and every present comparison stays with its expected value. What the tests then pin down is that each direction grows, stops and shrinks back on its own, both in the calculation and in a dialog with real labels.

@@ -125,46 +125,88 @@
       // Parts side by side plus the margin; the tallest part sets the height.
       {{{100, 20}, {200, 30}, {50, 10}}, {390, 150}},
       {{{100, 20}, {300, 80}}, {440, 180}},
+      // A tall part grows the height alone.
+      {{{50, 30}, {60, 200}}, {300, 300}},
       // Never below the size the dialog started with.
       {{{10, 10}}, {300, 150}},
       {{}, {300, 150}},
       // Never beyond 800 × 600.
       {{{2000, 20}, {10, 900}}, {800, 600}},
+      // Just under the limit, on it and just over it.
+      {{{759, 499}}, {799, 599}},
+      {{{760, 500}}, {800, 600}},
+      {{{761, 501}}, {800, 600}},
+      // Each direction has its own limit.
+      {{{2000, 20}}, {800, 150}},
+      {{{10, 900}}, {300, 600}},
       // A part without a size hint adds nothing.
       {{{-1, -1}, {400, 20}}, {440, 150}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlotDialogSize(margins, c.parts, start), c.expected) << c.parts.size();
+    EXPECT_EQ(PlotDialogSize(margins, c.parts, start), c.expected) << "case " << (&c - cases);
   }
   // A dialog that started larger than the limit keeps its size.
   EXPECT_EQ(PlotDialogSize(margins, {{2000, 20}}, QSize(900, 700)), QSize(900, 700));
-}
-
-TEST(PlotDialogSizing, ALongFieldGrowsTheDialogAndAShortOneShrinksItBack) {
+  // Larger in one direction only: the other still stops at the limit.
+  EXPECT_EQ(PlotDialogSize(margins, {{2000, 900}}, QSize(900, 150)), QSize(900, 600));
+  EXPECT_EQ(PlotDialogSize(margins, {{2000, 900}}, QSize(300, 700)), QSize(800, 700));
+}
+
+// A dialog with a field row "(a" over a button, measured at its first size.
+class PlotRowFitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* row = new QHBoxLayout;
+    field = new QLabel(QStringLiteral("a"), &dialog);
+    row->addWidget(new QLabel(QStringLiteral("("), &dialog));
+    row->addWidget(field);
+    layout->addLayout(row);
+    layout->addWidget(new QPushButton(QStringLiteral("OK"), &dialog));
+    dialog.adjustSize();
+    start = dialog.size();
+    dialog.move(corner);
+    fit.Measure(&dialog, {row->itemAt(0)->widget(), field});
+  }
+
+  const QPoint corner{30, 40};
   QWidget dialog;
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* row = new QHBoxLayout;
-  auto* field = new QLabel(QStringLiteral("a"), &dialog);
-  row->addWidget(new QLabel(QStringLiteral("("), &dialog));
-  row->addWidget(field);
-  layout->addLayout(row);
-  layout->addWidget(new QPushButton(QStringLiteral("OK"), &dialog));
-  dialog.adjustSize();
-  const QSize start = dialog.size();
-  const QPoint corner(30, 40);
-  dialog.move(corner);
+  QLabel* field = nullptr;
+  QSize start;
   PlotRowFit fit;
-  fit.Measure(&dialog, {row->itemAt(0)->widget(), field});
-
+};
+
+TEST_F(PlotRowFitTest, ALongFieldGrowsTheDialogAndAShortOneShrinksItBack) {
   field->setText(QString(60, u'W'));
   fit.Fit(&dialog);
   EXPECT_GT(dialog.width(), start.width());
   EXPECT_LE(dialog.width(), 800);
+  EXPECT_EQ(dialog.height(), start.height());
   EXPECT_EQ(dialog.pos(), corner);
 
   field->setText(QString(2000, u'W'));
   fit.Fit(&dialog);
   EXPECT_EQ(dialog.width(), 800);
+  EXPECT_EQ(dialog.height(), start.height());
+
+  field->setText(QStringLiteral("a"));
+  fit.Fit(&dialog);
+  EXPECT_EQ(dialog.size(), start);
+}
+
+TEST_F(PlotRowFitTest, ATallFieldGrowsTheDialogDownAndAShortOneShrinksItBack) {
+  // Each line is as wide as the text at the start.
+  field->setText(QStringLiteral("a\na\na\na"));
+  fit.Fit(&dialog);
+  EXPECT_GT(dialog.height(), start.height());
+  EXPECT_LE(dialog.height(), 600);
+  EXPECT_EQ(dialog.width(), start.width());
+  EXPECT_EQ(dialog.pos(), corner);
+
+  field->setText(QStringLiteral("a\n").repeated(200));
+  fit.Fit(&dialog);
+  EXPECT_EQ(dialog.height(), 600);
+  EXPECT_EQ(dialog.width(), start.width());
 
   field->setText(QStringLiteral("a"));
   fit.Fit(&dialog);
